The platform tests check how NarrowToWide and WideToNarrow cut Japanese text, but not whether those calls stay inside the room they are given. NarrowPrefixLength, CopyNarrowText, PathToNarrow and the pair SetWindowNarrowText and GetWindowNarrowText have no case here at all. A mistake in any of them could split a double-byte character, name the wrong file or shorten a window text without a test failing. Please cover their documented limits with Japanese text, and check that the two conversions leave memory past the room alone. A failed creation of the pump test's window should also be reported as such.

The code page cases pin down two conversions, NarrowToWide and WideToNarrow, by their return values and by the terminated text they leave behind. The runtime header promises more than that for narrow text. NarrowPrefixLength measures a prefix of whole characters, CopyNarrowText copies without splitting a double-byte character, PathToNarrow converts a path exactly or refuses it, and the two window text functions carry text to a window and back. These rules are easy to get wrong by one byte, and this file is the natural place for them because it already fixes the system code page at 932.

The existing cut checks also have a blind spot. A string comparison stops at the terminator, so it says nothing about what the call did to the cells behind the room it was given. With room for 3, NarrowToWide writes 日, 本 and a terminator, and the comparison with L"日本" passes even if the call also overwrote the fourth cell.

For that wide case I need no extra preparation. The first call fills the buffer with L"日本語ab", so wide[3] holds L'a' when the second call starts. That call may touch only wide[0] to wide[2], so wide[3] must still be L'a' afterwards. I also want the exact fit: the same text has 5 units, so room 6 should return 5. This is the boundary that an implementation reserving one cell too many would miss.

For WideToNarrow I prefer to fill the buffer with '#' before the cut. With room 6, the result is the 4 bytes of 日本 and a terminator at narrow[4]. Index 5 is inside the room, so the function is free to use it, and narrow[6] is the first byte it must leave alone. Checking index 5 would demand more than the contract promises. Room 7 then takes all three kanji, which are 6 bytes plus the terminator.

NarrowPrefixLength deserves direct checks because it has a limit without a terminator, unlike the copying calls. For "日本語ab", which is 8 bytes, a limit of 5 ends inside the third kanji, so the answer is 4. A limit of 7 ends after the letter a, so the answer is 7, and a limit of 100 gives the full 8. A plain minimum of length and limit would return 5 for the first input, and a function that always rounded down to an even number would return 6 for the second.

CopyNarrowText takes a size that includes the terminator, so its boundary lies one byte higher. Size 6 leaves 5 bytes for text, which hold two kanji, and size 7 holds all three. I use the same '#' fill here and look at index 6 after the call with size 6. Having both functions in one case makes the difference between a limit and a size visible side by side.

PathToNarrow follows a different rule, because a shortened or approximated path could name another file. Three inputs cover it: a path with kanji that converts completely, a name containing é, and a name that does not fit. The public header says that code page 932 lacks é, and a conversion that fell back to a plain e would produce a valid but different name. The expected result is therefore 1 with an empty string. L"日本語" with room 6 must be refused in the same way, although WideToNarrow cuts that same input to 日本. I write é as a universal character name, so that the reader can tell it from a combining accent.

The window text functions need a real window. The limit worth testing is that SetWindowNarrowText sets at most 255 units, which are UTF-16 units and not bytes. ASCII text cannot show the difference, so I use 300 copies of 日, which are 600 bytes. The window should then hold 255 units, and reading it back should give 510 bytes. An implementation that counted 255 bytes instead would keep only 127 kanji. A short round trip of "日本語ab" comes first and should return 8 bytes with the same content.

The only test here that makes a window registers its class inline, calls CreateWindowExW and destroys the window at the end. Copying that block into a second test would duplicate about ten lines, and registering the same class name again would fail. I move it into a small ProbeWindow struct that takes the window procedure, and its destructor destroys the window and unregisters the class. Each test then gets its own class with its own procedure. A system class such as STATIC would also do for window text, but the pump test would then keep its separate setup.

This also fixes a weakness in the pump test. At present nothing checks the handle that CreateWindowExW returns. If it were NULL, PostMessageW would post to the thread instead of a window, the procedure would never run, and the test would report 0 where it expects 7. That failure points at the pumps although they did nothing wrong. Asserting the handle first names the real cause. The posted values 2, 5 and 1 and the expected totals 7 and 8 stay as they are.

The window text case goes last in the file, after the pump tests. The quit test reads the thread's queue with GetMessageW, and I would rather not run another window's life before it. The struct sits in an unnamed namespace, because other test files may well define helpers with similar names and are probably linked into the same program. Finally, the comment at the top of the file lists what the tests do, so it has to mention the new subjects.

All expected values come from the contracts in the header and from the byte widths that the present cases already establish. Where the contract leaves room, for example for the bytes between the terminator and the end of the room, I assert nothing. No runtime code has to change for this.

@@ -1,6 +1,8 @@
 /*
- * These tests cover the platform layer. They convert between code page 932 text and UTF-16, swap
- * colour byte order for GDI, time with the millisecond clock, and check that both message pumps
+ * These tests cover the platform layer. They convert between code page 932 text and UTF-16, cut
+ * narrow text between whole characters, convert paths exactly or not at all, set and read window
+ * texts, swap colour byte order for GDI, time with the millisecond clock, and check that both
+ * message pumps
  * dispatch the calling thread's messages while WM_QUIT is noted and left in the queue.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,27 @@
 
 #include "runtime/runtime.h"
 #include "support/wait_for.h"
+
+namespace {
+// A hidden window of a class of its own; both are gone when the object is.
+struct ProbeWindow {
+  HWND handle;
+  explicit ProbeWindow(WNDPROC procedure) {
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleW(NULL);
+    windowClass.lpszClassName = L"platform_probe";
+    RegisterClassExW(&windowClass);
+    handle = CreateWindowExW(0, L"platform_probe", L"", WS_POPUP, 0, 0, 1, 1, NULL, NULL,
+                             GetModuleHandleW(NULL), NULL);
+  }
+  ~ProbeWindow() {
+    DestroyWindow(handle);
+    UnregisterClassW(L"platform_probe", GetModuleHandleW(NULL));
+  }
+};
+}  // namespace
 
 // The conversion tests below depend on the system code page being 932.
 TEST(CodePage, SystemCodePageIsJapanese) { EXPECT_EQ(932u, GetACP()); }
@@ -21,6 +44,8 @@
   EXPECT_STREQ(L"日本語ab", wide);
   EXPECT_EQ(2, NarrowToWide("日本語ab", wide, 3));  // cut to what fits, terminated
   EXPECT_STREQ(L"日本", wide);
+  EXPECT_EQ(L'a', wide[3]);  // past the room: still the first call's text
+  EXPECT_EQ(5, NarrowToWide("日本語ab", wide, 6));  // an exact fit
   EXPECT_EQ(0, NarrowToWide(NULL, wide, 16));
   EXPECT_STREQ(L"", wide);
 }
@@ -32,9 +57,38 @@
   char narrow[16];
   EXPECT_EQ(8, WideToNarrow(L"ｶﾅ日本語", narrow, 16));  // half-width kana are one byte
   EXPECT_EQ(0, strcmp("ｶﾅ日本語", narrow));
+  memset(narrow, '#', sizeof(narrow));
   EXPECT_EQ(4, WideToNarrow(L"日本語", narrow, 6));  // "日本" and no half character
   EXPECT_EQ(0, strcmp("日本", narrow));
+  EXPECT_EQ('#', narrow[6]);  // past the room
+  EXPECT_EQ(6, WideToNarrow(L"日本語", narrow, 7));  // an exact fit
   EXPECT_EQ(0, WideToNarrow(L"日", narrow, 2));
+  EXPECT_STREQ("", narrow);
+}
+
+// NarrowPrefixLength takes a limit in bytes of text; the size given to CopyNarrowText includes the
+// terminator, so size 6 leaves 5 bytes, which hold two kanji.
+TEST(CodePage, NarrowTextIsCutBetweenDoubleByteCharacters) {
+  EXPECT_EQ(4, NarrowPrefixLength("日本語ab", 5));  // the limit halves the third kanji
+  EXPECT_EQ(7, NarrowPrefixLength("日本語ab", 7));
+  EXPECT_EQ(8, NarrowPrefixLength("日本語ab", 100));
+  char copy[16];
+  memset(copy, '#', sizeof(copy));
+  CopyNarrowText(copy, "日本語", 6);
+  EXPECT_EQ(0, strcmp("日本", copy));
+  EXPECT_EQ('#', copy[6]);  // past the size
+  CopyNarrowText(copy, "日本語", 7);
+  EXPECT_EQ(0, strcmp("日本語", copy));
+}
+
+// A shortened or approximated path could name another file, so it is refused and out is empty.
+TEST(CodePage, PathIsConvertedExactlyOrRefused) {
+  char narrow[MAX_PATH];
+  EXPECT_EQ(0, PathToNarrow(L"C:\\日本\\a.txt", narrow, MAX_PATH));
+  EXPECT_EQ(0, strcmp("C:\\日本\\a.txt", narrow));
+  EXPECT_EQ(1, PathToNarrow(L"caf\u00e9.txt", narrow, MAX_PATH));  // not in code page 932
+  EXPECT_STREQ("", narrow);
+  EXPECT_EQ(1, PathToNarrow(L"日本語", narrow, 6));  // needs 7
   EXPECT_STREQ("", narrow);
 }
 
@@ -84,14 +138,9 @@
       return DefWindowProcW(window, message, wParam, lParam);
     }
   };
-  WNDCLASSEXW windowClass = {};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = Local::Procedure;
-  windowClass.hInstance = GetModuleHandleW(NULL);
-  windowClass.lpszClassName = L"pump_probe";
-  RegisterClassExW(&windowClass);
-  HWND window = CreateWindowExW(0, L"pump_probe", L"", WS_POPUP, 0, 0, 1, 1, NULL, NULL,
-                                GetModuleHandleW(NULL), NULL);
+  ProbeWindow probe(Local::Procedure);
+  HWND window = probe.handle;
+  ASSERT_TRUE(window != NULL);
   PostMessageW(window, WM_APP, 2, 0);
   PostMessageW(window, WM_APP, 5, 0);
   // Both posted messages are dispatched: 2+5 = 7. PumpWorkerMessages then dispatches the third,
@@ -101,5 +150,21 @@
   PostMessageW(window, WM_APP, 1, 0);
   PumpWorkerMessages();
   EXPECT_EQ(8, received);
-  DestroyWindow(window);
 }
+
+// At most 255 UTF-16 units are set, whatever their size in bytes: of 300 kanji (600 bytes) the
+// window keeps 255, which read back as 510 bytes.
+TEST(WindowText, LimitCountsUnitsNotBytes) {
+  ProbeWindow probe(DefWindowProcW);
+  ASSERT_TRUE(probe.handle != NULL);
+  char narrow[1024];
+  SetWindowNarrowText(probe.handle, "日本語ab");
+  EXPECT_EQ(8, GetWindowNarrowText(probe.handle, narrow, 1024));
+  EXPECT_EQ(0, strcmp("日本語ab", narrow));
+  char text[601];
+  for (int i = 0; i < 600; i += 2) memcpy(text + i, "日", 2);
+  text[600] = '\0';
+  SetWindowNarrowText(probe.handle, text);
+  EXPECT_EQ(255, GetWindowTextLengthW(probe.handle));
+  EXPECT_EQ(510, GetWindowNarrowText(probe.handle, narrow, 1024));
+}
